Extracting an archive is slow when it holds many small files, such as a folder of pictures. Each extracted file is forced to disk before the next one is read, so the run waits for the disk once per file, one wait after another. Extraction should spend much less time waiting on such archives. Every file must still be on disk before success is returned, with its stored modification time and the same error texts. It is acceptable that a failed sync is noticed some files later, so damage found in between may be the reason given instead.

The member loop in `ExtractEach` writes one file, flushes it, calls `::fsync` on its handle, sets its modification time and only then goes on to the next header. Each `::fsync` blocks until the disk confirms that one file. For a single large record file this hardly matters, but for a folder of small pictures the time is probably dominated by these waits rather than by decompression or writing.

The sync itself has to stay. The restore moves extracted files into place as an all-or-nothing step, and `file_swap.h` says that the scratch files are synced before that happens. What is not needed is the strict sequence: nothing requires file 1 to be on disk before file 2 is read. The requirement is only that all of them are there when the function returns its names.

Simply moving the `::fsync` calls to the end of the loop, still one after another, is the obvious first idea, but I expect it to gain little. Many file systems allocate a file's blocks when its data is written back, so each later call would probably still cause its own journal commit. When several calls wait at the same time, the file system can serve them with a shared commit. So I keep the written files in a batch and issue their syncs concurrently through `std::async`, which `data_file.h` already uses for the sort order in its rewrite. The policy `async | deferred` lets a sync run on the calling thread when no thread can be started.

The batch needs a limit, because each file in it stays open. I keep the descriptor that wrote the data instead of reopening by path, so that a write-back error is reported on that same descriptor. With `kSyncBatch` at 32, an archive of any size holds at most 32 extracted files open, which is far below the usual per-process limit. It also bounds the number of threads at any moment.

As an example, take an archive with 100 pictures. The present lines make 100 `::fsync` calls in a row, each starting after the previous one has returned. The new lines make the same 100 calls, but in four groups of 32, 32, 32 and 4, and the loop waits once per group. An archive with one file makes one call in both cases. For that case I choose the deferred policy alone, so that the sync runs on the calling thread and no thread is started for nothing.

The fault seam needs care. `CheckFileFault` runs whatever function a test has injected, and such a function is probably not written for several threads. I therefore call it on the extracting thread, in archive order, just before each sync is started, and only the bare `::fsync` runs elsewhere. The path it gets is `fileName()` of the `QFile`, which is the same string that `place` returned.

Lifetimes matter on the failure paths. The futures are local to `SyncTogether`, while the files belong to the caller, and a future from `std::async` waits for its thread in its destructor. An early return therefore waits for syncs that are already running before any descriptor can be closed. If the loop itself returns because a member is damaged, no sync is running, and the files of the open batch are closed without one. That is acceptable because the call reports failure.

The order of failures changes slightly. Today a failed sync of the second file stops the extraction before the third is read. With batching, up to 30 further files may be written before that failure shows, and if one of those members is damaged, the result is "está dañada o incompleta" instead of "no se puede escribir " with the second file's name. Both are failures, and the text for a failed sync is the same as now. The flush check stays in the loop, so a full disk seen while writing is still reported at once.

I set the modification time after the file's sync, as today, so the stored time is applied once the data is written back. For this the batch entry carries the time, since the `archive_entry` is only good until the next header is read. A name stored twice may put two handles for one path into the same batch. The second open truncates and rewrites the file, both syncs are harmless, and the times are set in archive order, so the last copy's time wins as before.

A test should extract an archive with more than 32 files, for example 33, and check the names, contents and modification times, so that both the full batch and the remainder are covered. A second one should inject a `FileOp::Sync` fault on one file in the first batch and another on the last file, and expect "no se puede escribir " followed by the right name each time. Extraction of an archive with a single file should also stay covered, since it takes the deferred route.

@@ -18,6 +18,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -272,9 +273,48 @@
 
 namespace {
 
+// The most extracted files held open to be synced together.
+constexpr std::size_t kSyncBatch = 32;
+
+// An extracted file, written and flushed but not synced yet.
+struct WrittenFile
+{
+    std::unique_ptr<QFile> file;
+    QString name; // as the archive names it
+    QDateTime modified;
+};
+
+// Syncs the files at the same time, so that the file system can commit them together instead of one
+// after another, then gives them their times and closes them. The reason when one cannot be synced.
+tl::expected<void, QString> SyncTogether(const Context& ctx, std::vector<WrittenFile>& written)
+{
+    const auto cannotWrite = [](const WrittenFile& w) {
+        return tl::unexpected(QStringLiteral("no se puede escribir ") + w.name);
+    };
+    // A single file is synced on this thread, and so is one for which there is no thread to spare.
+    const std::launch policy =
+        written.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // On an early return the futures wait for their syncs, before the caller closes the files.
+    std::vector<std::future<bool>> synced;
+    synced.reserve(written.size());
+    for (const WrittenFile& w : written) {
+        // The fault seam is asked on this thread only.
+        if (CheckFileFault(ctx, FileOp::Sync, w.file->fileName()) != 0)
+            return cannotWrite(w);
+        synced.push_back(std::async(policy, [fd = w.file->handle()] { return ::fsync(fd) == 0; }));
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!synced[i].get())
+            return cannotWrite(written[i]);
+        written[i].file->setFileTime(written[i].modified, QFileDevice::FileModificationTime);
+    }
+    written.clear();
+    return {};
+}
+
 // Reads the regular files of an archive, each into the file `place` gives for its name (none: skipped),
-// without the folders stored in it; the names read. The reason when the archive is missing, empty,
-// unreadable or damaged, in the program's words.
+// without the folders stored in it; the names read, once all their files are synced. The reason when the
+// archive is missing, empty, unreadable or damaged, in the program's words.
 tl::expected<QStringList, QString>
 ExtractEach(const Context& ctx, const QString& archivePath,
             const std::function<std::optional<QString>(const QString&)>& place)
@@ -296,6 +336,7 @@
         return tl::unexpected(damaged);
     QStringList names;
     std::set<QString> seen;
+    std::vector<WrittenFile> written;
     for (;;) {
         archive_entry* entry = nullptr;
         const int next = archive_read_next_header(a.get(), &entry);
@@ -316,7 +357,8 @@
         const std::optional<QString> path = place(name);
         if (!path)
             continue;
-        QFile out(*path);
+        auto file = std::make_unique<QFile>(*path);
+        QFile& out = *file;
         const QString cannotWrite = QStringLiteral("no se puede escribir ") + name;
         if (CheckFileFault(ctx, FileOp::Create, *path) != 0 ||
             !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -336,13 +378,21 @@
                     static_cast<qint64>(size))
                 return tl::unexpected(cannotWrite);
         }
-        if (!out.flush() || CheckFileFault(ctx, FileOp::Sync, *path) != 0 || ::fsync(out.handle()) != 0)
+        if (!out.flush())
             return tl::unexpected(cannotWrite);
-        out.setFileTime(QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry)),
-                        QFileDevice::FileModificationTime);
+        written.push_back(
+            {std::move(file), name, QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry))});
+        if (written.size() == kSyncBatch) {
+            const tl::expected<void, QString> synced = SyncTogether(ctx, written);
+            if (!synced)
+                return tl::unexpected(synced.error());
+        }
         if (seen.insert(name).second)
             names << name;
     }
+    const tl::expected<void, QString> synced = SyncTogether(ctx, written);
+    if (!synced)
+        return tl::unexpected(synced.error());
     return names;
 }
 
